With echo on, the interpreter writes each statement back as text before running it. The work of building that text depends on nesting as well as length: the text of an inner command is copied again for every block, if, for or operator around it. A long body under many levels is therefore copied many times over just to be shown. Building the shown text should take work in proportion to its length, however deeply the statement nests. What is printed must stay the same, character for character, including what '@' hides and how loop variables appear.

The cost sits in render and renderchain, the two functions that turn a parsed tree back into the text that show prints. Both return a std::string by value, and the block, chain, condition and loop cases each join a returned string into a string of their own. For a single command that is harmless. For a tree, each level receives the finished text of everything below it and copies it into a new place, so the same characters travel all the way up to the root.

The block case shows this most plainly. It starts a local out with "(", appends render(c) for each child, and then returns out + ") ". The append copies the child's text once, and because out is an lvalue in that last expression, the concatenation builds another string and copies everything again. That makes two copies of the whole inner text for every pair of parentheses.

The chain case has the same shape. renderchain collects the left side in out and returns out + renderchain(n.children[1], hidden). Whichever operand's storage the library reuses, the left text is copied or the right text is shifted to make room. With many commands joined by operators, each operator node repeats this over the text gathered so far, so the work grows with roughly the square of the chain's length. The condition and loop cases also wrap the body's finished text in further concatenations.

A small input makes the copying countable. Take ((echo hi)), which should parse as a block inside a block around one command. The command case produces "echo hi " with its closing blank, the inner block makes "(echo hi ) " of it, and the outer block makes "((echo hi ) ) ". Under the present code the command's text is first copied into the command's own string, and then copied four more times: an append and a concatenation in each of the two blocks.

Larger values show why it matters. The parser's deepestnesting is 256, so suppose a body of 4000 characters sits under close to that many blocks. At two copies per level that is about two million characters moved in order to print a few thousand. If the statement is the body of a for, the comment in show says the body is shown at each pass, so the waste is repeated on every pass.

The remedy I prefer is to pass the destination down instead of passing finished strings up. render becomes a function that takes std::string& out and appends to it, and renderchain takes the same reference beside hidden. Each case then writes its opening words, lets its children write themselves in place, and writes its closing words. In the example above, "((" goes in first, then "echo hi ", then ") " twice. The result is again "((echo hi ) ) ", but no level handles the inner text again. The string still reallocates as it grows, but that growth is amortised over the total length and does not depend on depth.

I considered moving the returned strings more carefully, for instance appending ") " to out before returning it. That would remove one of the two copies in the block case, but the append of the child's text into its parent would remain at every level, so the cost would still follow the depth. I also considered keeping the rendered text with each node so that later passes of a loop could reuse it. That needs a new member in node, which is declared in the parser's header, and the first rendering would be as slow as before. A shared output string solves the actual cause and stays within these two functions and their one outside caller, show.

Writing into a string that already holds text needs care in the command case. Today that case fills a fresh out and calls commandname on it, which works only because out holds nothing but this command. Once out is shared, the name has to be looked for in the command's own text. I therefore take a std::string_view of n.text without its left blanks, append it to out, and call commandname on the view. As a side benefit, rest then points into the node's text, so it cannot be disturbed when out reallocates. The test for a blank at rest[0] stays as it is, and so does the extra blank it causes.

The rule for '@' is the other place where a careless conversion would alter output. In renderchain, a quiet command sets hidden and contributes nothing, and everything after it in the chain is dropped while the text before it stays. For the comment's own example, a && @b || c, the left part writes "a", the operator writes " && ", and @b then sets hidden. The outer level sees hidden and returns before it writes " || ". The text is "a && " with the present code and with the shared string alike, because nothing already written has to be taken back.

The present leaf case also returns an empty string when hidden is already true on entry. That state never arises: render starts hidden at false, and the right side is visited only after hidden has been checked. An else branch on n.quiet therefore covers the same cases, and I do not need a second test of hidden there.

The remaining cases are mechanical, but the order of the pieces must hold. A redirection writes a blank, the handle, the operator, an '&' only when r.op is '&', and then the target. A condition writes "if ", then "/I " and "not " when they apply, then its test, a blank, the body, and " else " with the other branch when there is one. The small temporaries in the inner switch, such as "exist " + n.left, can stay. They hold only that node's own words and never a child's text, so they do not grow with depth.

In show, the choice between render(n) and expandloop(render(n), loops, lookup()) becomes one rendering into shown, followed by the expansion only when loops is not empty. expandloop takes a string_view and returns a new string, so reading from shown and then assigning the result to it is safe. The early return for a quiet or empty node, the prompt in front of the text and the flush afterwards stay as they are. Printing and flushing each statement still has its own cost, and I am not trying to change that here.

No other part of the program needs to follow. Both functions are probably local to this source file, since neither is declared in the shell's header, and show keeps its signature. Callers who run a batch file or a single line get the same output and the same errorlevel, because rendering only reads the tree and never touches the interpreter's state.

A test should pin the text, since that is where a mistake would show. With echo on I would check nested blocks, an if with an else, a for whose body uses its variable over two passes, a command with both 2>&1 and an append, and a chain with '@' in the middle. I would not assert a time, because such a check would be unreliable. The worktally counters cover variable probes, label probes, lines read and characters parsed, but not rendering, so a count of copies would need a new field in that header. I leave that out.

@@ -188,59 +188,75 @@
     }
 }
 
-std::string render(const node& n);
+// Adds a statement to out as echo shows it. The whole tree writes into the
+// one string, so a text costs the same however deep it stands.
+void render(const node& n, std::string& out);
 
 // A chain as echo shows it: a command after '@' is hidden, and so is the
 // rest of its chain at that depth ("a && @b || c" shows "a && ").
-std::string renderchain(const node& n, bool& hidden)
+void renderchain(const node& n, bool& hidden, std::string& out)
 {
     if (!chain(n)) {
         if (n.quiet)
             hidden = true;
-        return hidden ? "" : render(n);
-    }
-    std::string out = renderchain(n.children[0], hidden);
+        else
+            render(n, out);
+        return;
+    }
+    renderchain(n.children[0], hidden, out);
     if (hidden)
-        return out;
+        return;
     out += operatortext(n);
-    return out + renderchain(n.children[1], hidden);
-}
-
-std::string render(const node& n)
+    renderchain(n.children[1], hidden, out);
+}
+
+void render(const node& n, std::string& out)
 {
     if (chain(n)) {
         bool hidden = false;
-        return renderchain(n, hidden);
+        renderchain(n, hidden, out);
+        return;
     }
     if (n.quiet)
-        return "";
+        return;
     switch (n.type) {
     case node::kind::empty:
-        return "";
+        return;
     case node::kind::command: {
-        std::string out(text::leftblanks(n.text));
+        // out may hold text before this command: its name is read from its own.
+        std::string_view written = text::leftblanks(n.text);
         std::string_view rest;
-        std::string name = commandname(out, rest);
+        commandname(written, rest);
+        out += written;
         if (!rest.empty() && blank(rest[0]))
             out += ' ';
-        for (const redirect& r : n.redirects)
-            out += " " + std::to_string(r.handle) + (r.op == 'a' ? ">>" : r.op == '<' ? "<" : ">") +
-                   (r.op == '&' ? "&" : "") + r.target;
-        return out;
-    }
-    case node::kind::block: {
-        std::string out = "(";
+        for (const redirect& r : n.redirects) {
+            out += ' ';
+            out += std::to_string(r.handle);
+            out += r.op == 'a' ? ">>" : r.op == '<' ? "<" : ">";
+            if (r.op == '&')
+                out += '&';
+            out += r.target;
+        }
+        return;
+    }
+    case node::kind::block:
+        out += '(';
         for (const node& c : n.children)
-            out += render(c);
-        return out + ") ";
-    }
+            render(c, out);
+        out += ") ";
+        return;
     case node::kind::sequence:
     case node::kind::andthen:
     case node::kind::orelse:
     case node::kind::pipe:
-        return "";  // rendered above
-    case node::kind::condition: {
-        std::string out = std::string("if ") + (n.ignorecase ? "/I " : "") + (n.negate ? "not " : "");
+        return;  // rendered above
+    case node::kind::condition:
+        out += "if ";
+        if (n.ignorecase)
+            out += "/I ";
+        if (n.negate)
+            out += "not ";
         switch (n.check) {
         case node::test::exist: out += "exist " + n.left; break;
         case node::test::defined: out += "defined " + n.left; break;
@@ -248,16 +264,28 @@
         case node::test::cmdextversion: out += "cmdextversion " + n.left; break;
         case node::test::compare: out += n.left + " " + n.op + " " + n.right; break;
         }
-        out += " " + render(n.children[0]);
-        if (n.children.size() > 1)
-            out += " else " + render(n.children[1]);
-        return out;
-    }
+        out += ' ';
+        render(n.children[0], out);
+        if (n.children.size() > 1) {
+            out += " else ";
+            render(n.children[1], out);
+        }
+        return;
     case node::kind::loop:
-        return "for " + std::string(n.loopkind ? std::string("/") + n.loopkind + " " : "") + "%" + n.variable +
-               " in (" + n.set + ") do " + render(n.children[0]);
-    }
-    return "";
+        out += "for ";
+        if (n.loopkind) {
+            out += '/';
+            out += n.loopkind;
+            out += ' ';
+        }
+        out += '%';
+        out += n.variable;
+        out += " in (";
+        out += n.set;
+        out += ") do ";
+        render(n.children[0], out);
+        return;
+    }
 }
 
 }  // namespace
@@ -571,7 +599,10 @@
     if (!echoing || n.quiet || n.type == node::kind::empty)
         return;
     // In a for, the body is shown at each pass with its variable's value.
-    std::string shown = loops.empty() ? render(n) : expandloop(render(n), loops, lookup());
+    std::string shown;
+    render(n, shown);
+    if (!loops.empty())
+        shown = expandloop(shown, loops, lookup());
     std::printf("\r\n%s>%s\r\n", currentfolder().c_str(), shown.c_str());
     std::fflush(stdout);
 }
